The progress of a run that converts several files at once is hard to follow. It is refreshed only when a file reports progress, so an ended file stays listed and a new one is missing until then. Two files of the same name in different folders look identical. The percentage is also too high while a new file's length is unknown, or when files were passed over before any length is known. Please refresh it as files start and end, tell same-named files apart by their folders, and keep the percentage steady. Give no time left after a cancel.

In a run of several files at once, the host learns where the whole run stands through showRunProgress. The two places where the set of files in hand changes do not call it: startNext fills the free places and then at most ends the run, and the cancelled branch of onFinished either ends the run or just returns. The display therefore has to wait for the next progress report of some file. Until then an ended file can remain listed, and a file that has just started is missing.

The simplest remedy is to show the progress where the set changes. startNext is the natural point, because it runs at the start of a run and after each file that ends without a cancel. Once its loop has filled the places, active_ is exactly what the user should see. Showing the progress from inside startOne instead would produce one intermediate picture per file started, including files that are over at once, and none of those is worth drawing.

The order inside startNext matters. endRun tells the host that the run is over, and after that no progress should follow, because a host may already have closed its display. So I return at once when the run is not running, end the run and return when active_ is empty, and only otherwise show the progress. Nothing then touches the driver after endRun returns, which is also true of this function today.

A cancelled run does not go through startNext when a file ends, and sending it there would risk ending the run by the path meant for a normal end. I keep the branch as it is and add the case where other files are still ending: the host gets the list without the file that has just gone. That case also requires running_, because a shutdown stops the run by a different route and should not bring the progress display back.

Each of these calls keeps the condition that concurrentFiles is greater than 1. A run of one file at a time has its own status display, and the host interface reserves the run progress for several files. The condition is repeated because a shared member function would have to be declared in the class, and this change stays in the implementation. One short line in each place is acceptable.

Showing the progress at these moments exposes a weakness in the estimate. A file that has just started has no length yet, so seconds() is 0. The present code leaves it out of known, and it also leaves it out of notStarted, because it is already in active_. The file therefore weighs nothing. Today this happens only when another file reports during that gap, but with the new calls it would happen at nearly every change of file.

Take four files of 100 seconds each, converting two at once. The first has ended, the second is at 50 percent, and the third has started but its length is unknown. The present lines give known 200, timed 2, done 150 and notStarted 1, so total is 300 and the display says 50 percent. As soon as the third length arrives, total becomes 400 and the display falls back to 37. If 60 seconds have passed, the time left likewise jumps from 60 to 100 seconds.

I therefore count the files without a length instead of the files not started. withoutLength begins as all entries minus the ended ones, and each active file with a known length takes one away. In the example it is 2, so total is 400 and the percentage is 37 both before and after the third length arrives. Files not yet started keep the average weight they have now, so with every active length known the result is the same as before.

The fallback for a total of 0 has a similar problem. It divides the number of ended files by the number of entries. With six entries, three of them passed over and no length known yet, it gives 50 percent, and it even allows a time left to be told. Once a length arrives, those three files weigh nothing and the display drops towards 0. If no length is known, no weighted work has been done, so 0 is the consistent answer, and it also keeps the time left unknown.

After a cancel, the time left would still include files that are never going to start. RunProgress already defines a negative value as unknown, so I leave secondsLeft at its default while cancelled_ is set. I leave the percentage alone: recalculating it over only the remaining files would make it leap upwards at the moment the user gives up. I also do not refresh from cancel itself, since the set of files has not changed yet at that point.

For the names, the present lines pass only the file name, so /music/Disc 1/01.wav and /music/Disc 2/01.wav both appear as 01.wav. The new helper extends a name one folder at a time while another path in hand ends the same way, which gives Disc 1/01.wav and Disc 2/01.wav. A unique name stays as short as it is now. I compare only the files in hand, not the whole list: a long list would be searched on every report, and folders would appear where nothing on the display is ambiguous. The price is that a name may become shorter when its namesake ends.

The helper must terminate for paths at the root and for relative paths. Its start position moves left on every pass, and the loop stops once no folder remains. Tests should pin down the two disc folders, a deeper case where the parent folders also match, and a plain name that stays plain. They should also check that a host with two places sees the list change when a file ends, that the percentage holds at 37 in the example, and that no run progress arrives after the run has ended.

@@ -10,7 +10,27 @@
 #include "platform/EncoderProcess.h"
 #include "platform/PathHelpers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How a file is named among those converting with it: by its file name
+// alone, or with as many of the folders above it as it takes to tell it
+// from the others ("Disc 1/01.wav" beside "Disc 2/01.wav").
+QString nameAmong(const QString& path, const QStringList& paths)
+{
+    qsizetype start = path.size() - PathHelpers::fileNameOf(path).size();
+    const auto endsAlike = [&](const QString& other) {
+        return other != path && other.endsWith(path.mid(start - 1));
+    };
+    while (start > 1 && std::any_of(paths.begin(), paths.end(), endsAlike))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    return path.mid(start);
+}
+
+}
 
 BatchDriver::BatchDriver(AppContext& context, EngineHost& host)
     : context_(context), host_(host)
@@ -57,15 +77,22 @@
 }
 
 // Fills the free places in list order. Missing and skipped files are
-// passed over here, not by recursion.
+// passed over here, not by recursion. A run of several files at once then
+// shows which ones are in hand, without waiting for one to progress.
 void BatchDriver::startNext()
 {
     const int places = oneFirst_ ? 1 : options_.concurrentFiles;
     bool filesLeft = true;
     while (filesLeft && int(active_.size()) < places && !cancelled_)
         filesLeft = startOne();
-    if (active_.empty() && running_)
+    if (!running_)
+        return;
+    if (active_.empty()) {
         endRun();
+        return;
+    }
+    if (options_.concurrentFiles > 1)
+        host_.showRunProgress(progress());
 }
 
 // Files that waited for another writing their VQF come first.
@@ -129,6 +156,9 @@
             running_ = false;
             cancelled_ = false;
             host_.runEnded();
+        } else if (running_ && options_.concurrentFiles > 1) {
+            // The files still ending, without this one.
+            host_.showRunProgress(progress());
         }
         return;
     }
@@ -178,21 +208,31 @@
     double known = endedSeconds_;
     int timed = timedEntries_;
     double done = endedSeconds_;
+    // Files not started, and those started whose length is still to come.
+    int withoutLength = int(entries_.size()) - ended_;
+    QStringList paths;
+    for (const auto& job : active_)
+        paths << entry(job->index()).path;
     for (const auto& job : active_) {
-        progress.files.append({job->index(), PathHelpers::fileNameOf(entry(job->index()).path), job->percent()});
+        const QString name = nameAmong(entry(job->index()).path, paths);
+        progress.files.append({job->index(), name, job->percent()});
         if (job->seconds() > 0) {
             known += job->seconds();
             ++timed;
             done += job->seconds() * job->percent() / 100.0;
+            --withoutLength;
         }
     }
-    const int entries = int(entries_.size());
-    const int notStarted = entries - ended_ - int(active_.size());
-    const double total = known + (timed > 0 ? known / timed * notStarted : 0.0);
-    const double fraction = total > 0 ? done / total : double(ended_) / std::max(entries, 1);
+    // They count as long as the average of those with a length, so that the
+    // percentage does not jump when a file starts and its length comes later.
+    const double total = known + (timed > 0 ? known / timed * withoutLength : 0.0);
+    // Files that ended without a length weigh nothing, before the first
+    // length is known as after it.
+    const double fraction = total > 0 ? done / total : 0.0;
     progress.percent = std::clamp(int(fraction * 100), 0, 100);
-    // Told only once a twentieth is done: before, the guess is wild.
-    if (fraction >= 0.05)
+    // Told only once a twentieth is done: before, the guess is wild. After a
+    // cancel it would count files that never start.
+    if (!cancelled_ && fraction >= 0.05)
         progress.secondsLeft = int(clock_.elapsed() / 1000.0 * (1 - fraction) / fraction);
     return progress;
 }
